A segmented UDP send should put on the wire exactly the datagrams that the caller lists. Today kosu_udp_gso_send passes the list as one message cut at the first length, so lengths 1200, 500, 1200 leave as 1200, 1200, 500. A run that kosu_udp_gso_run accepts can also exceed what one UDP message may carry, and then nothing is sent. A lone datagram is needlessly subject to the offload's limits. Please make each listed buffer leave as its own datagram in these cases. If sending fails partway, report the bytes already sent. Run counts must stay unchanged.

kosu_udp_gso_send currently makes one sendmsg out of whatever it is given. It checks that n is between 1 and KOSU_UDP_GSO_MAX_SEGS and that iov[0].iov_len fits a uint16_t, then attaches a UDP_SEGMENT control message that holds the length of iov[0]. The kernel treats the buffers as one stream of bytes and cuts that stream at the segment size. The iovec boundaries therefore survive only when the buffers already form a run, meaning equal lengths with at most a shorter one at the end.

Lengths 1200, 500, 1200 show the first problem. The stream is 2900 bytes and the segment size is 1200, so the datagrams on the wire are 1200, 1200 and 500 bytes. The second one holds the 500-byte buffer joined to the start of the third. The call still returns 2900, so the caller sees a success while the peer receives two damaged datagrams. An empty first buffer is similar: a segment size of 0 turns segmentation off, and the buffers that follow merge into one datagram.

The second problem is the size limit. kosu_udp_gso_run lets a run grow to KOSU_UDP_GRO_READ_MAX, which is 65536 and describes the buffer of a coalesced read. A UDP message over IPv4 carries at most 65535 minus 20 bytes of IP header and 8 bytes of UDP header, which is 65507. With 64 buffers of 1024 bytes, the last check is 64512 + 1024 > 65536, which is false, so the run is 64. The resulting 65536-byte message is too large, and the kernel answers -EMSGSIZE. The header does not list that error among the refusals of the offload, so a caller has no reason to fall back to plain sends.

The third problem is the lone datagram. With n equal to 1 there is nothing to segment, yet the control message is attached anyway. The kernel does not fragment segments, so a single buffer longer than the path MTU can be refused where a plain send would go through, and a kernel without the offload may refuse it as well. Callers stop using the offload once kosu_udp_gso_refused says yes, so one large datagram can probably switch it off for a socket where it works.

The obvious small fix is to lower the limit in kosu_udp_gso_run to 65507. I decide against it, because the header promises KOSU_UDP_GRO_READ_MAX for that function, callers size their batches with it, and the tests compare its counts. It would also do nothing for mixed lengths. Returning -EINVAL for a list that is not a run is no better, because -EINVAL counts as a refusal and would disable a working offload over the shape of one list.

Instead I let the send function divide its list. The counting loop moves into run_within, which takes the byte limit as a parameter. kosu_udp_gso_run calls it with KOSU_UDP_GRO_READ_MAX, so its results stay the same, and kosu_udp_gso_send calls it with kMaxPayload, which is 65507. The message building becomes send_run, which sends one run in one sendmsg and attaches the segment size only when n is above 1. IPv6 would allow slightly more than 65507 bytes, but a single limit is safe for both families and costs at most an extra system call near the top of the range.

With the new code, 1200, 500, 1200 becomes a segmented send of the first two buffers and a plain send of the third, and the total is still 2900. For 64 buffers of 1024 bytes, the first run stops at 63 because 64512 + 1024 is more than 65507. The last buffer goes out plainly and the call returns 65536. A proper run of two or more buffers that totals at most 65507 bytes still takes one sendmsg with the same control data, so the common path does not change.

Dividing the list raises the question of a failure after the first run has left. Returning -errno there would invite the caller to repeat datagrams that are already sent, and it would break the promise that a refusal sent nothing. So an error on the first run is returned as it is today, and a later error gives the bytes sent so far. A caller that tests only the sign would treat the unsent tail as sent, which amounts to ordinary UDP loss; whether any caller should compare the count still has to be checked. The decision depends on the index i and not on the byte total, because an empty datagram may have been sent with a total of 0.

The uint16_t cast also needs a fresh argument, since send_run can start at any buffer. It is reached only when a run has more than one buffer, and such a run holds at most 65507 bytes, so its first length always fits. A single oversized buffer later in the list goes out plainly, and the kernel judges it. The entry check on n and iov[0] stays, with the same -EINVAL.

Tests should send 1200, 500, 1200 over loopback and expect three reads of those lengths in that order, with distinct contents to catch merging. A second case should send 64 buffers of 1024 bytes, expect 65536 as the result, and read back 64 datagrams with a large enough receive buffer. A list with an empty buffer in front should produce an empty datagram followed by the others. The existing checks on run counts should pass untouched.

@@ -17,19 +17,23 @@
 #define SOL_UDP 17
 #endif
 
+// Most payload one UDP message carries over IPv4, segmented or not: 65535 less the 20 bytes of
+// the IP header and the 8 of the UDP header. IPv6 allows slightly more, which is left unused.
+constexpr size_t kMaxPayload = 65507;
+
 extern "C" {
 
-// Counts the leading buffers that fit one segmented send: equal lengths, with a shorter one
-// allowed at the end. Lengths 1200, 1200, 500, 1200 give 3, since the 500 joins and ends the run.
-// An empty list or an empty first buffer still gives 1.
-size_t kosu_udp_gso_run(const struct iovec *iov, size_t n) {
+// Counts the leading buffers that form one run of at most max_bytes: equal lengths, with a shorter
+// one allowed at the end. Lengths 1200, 1200, 500, 1200 give 3, since the 500 joins and ends the
+// run. An empty list, or a first buffer that is empty or over max_bytes, still gives 1.
+static size_t run_within(const struct iovec *iov, size_t n, size_t max_bytes) {
   if (n == 0) return 1;
   const size_t seg = iov[0].iov_len;
   if (seg == 0) return 1;
   size_t total = seg, k = 1;
   while (k < n && k < KOSU_UDP_GSO_MAX_SEGS) {
     const size_t len = iov[k].iov_len;
-    if (len == 0 || len > seg || total + len > KOSU_UDP_GRO_READ_MAX) break;
+    if (len == 0 || len > seg || total + len > max_bytes) break;
     total += len;
     k++;
     if (len < seg) break;  // only the last may be short
@@ -37,11 +41,15 @@
   return k;
 }
 
-ssize_t kosu_udp_gso_send(int fd, const struct iovec *iov, size_t n, const struct sockaddr *to,
-                          socklen_t tolen, int flags) {
-  // The count is tested first so that iov[0] is never read from an empty list; the length limit
-  // keeps the uint16_t cast below from truncating.
-  if (n == 0 || n > KOSU_UDP_GSO_MAX_SEGS || iov[0].iov_len > UINT16_MAX) return -EINVAL;
+// The limit is that of a coalesced read; kosu_udp_gso_send divides a run too long for one message.
+size_t kosu_udp_gso_run(const struct iovec *iov, size_t n) {
+  return run_within(iov, n, KOSU_UDP_GRO_READ_MAX);
+}
+
+// Sends one run, as run_within counts it with kMaxPayload, in one message: the bytes sent, or
+// -errno. A lone datagram goes without a segment size, so the offload's limits do not apply to it.
+static ssize_t send_run(int fd, const struct iovec *iov, size_t n, const struct sockaddr *to,
+                        socklen_t tolen, int flags) {
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))];
   memset(control, 0, sizeof(control));
   struct msghdr m;
@@ -50,20 +58,41 @@
   m.msg_namelen = to ? tolen : 0;
   m.msg_iov = const_cast<struct iovec *>(iov);
   m.msg_iovlen = n;
-  m.msg_control = control;
-  // Must be set before CMSG_FIRSTHDR, which yields null when the control length cannot hold a
-  // header.
-  m.msg_controllen = sizeof(control);
-  struct cmsghdr *c = CMSG_FIRSTHDR(&m);
-  c->cmsg_level = SOL_UDP;
-  c->cmsg_type = UDP_SEGMENT;
-  c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-  const uint16_t seg = (uint16_t)iov[0].iov_len;
-  memcpy(CMSG_DATA(c), &seg, sizeof(seg));
+  if (n > 1) {
+    m.msg_control = control;
+    // Must be set before CMSG_FIRSTHDR, which yields null when the control length cannot hold a
+    // header.
+    m.msg_controllen = sizeof(control);
+    struct cmsghdr *c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    // Never truncates: a run of several datagrams holds at most kMaxPayload bytes.
+    const uint16_t seg = (uint16_t)iov[0].iov_len;
+    memcpy(CMSG_DATA(c), &seg, sizeof(seg));
+  }
   for (;;) {
     ssize_t r = sendmsg(fd, &m, flags);
     if (r >= 0) return r;
     if (errno != EINTR) return -errno;
+  }
+}
+
+// Sends the list run by run, so that each buffer leaves as its own datagram even when the lengths
+// are mixed or the whole is too long for one message. A failure after the first run gives the
+// bytes sent so far, since -errno would invite the caller to repeat datagrams that have left.
+ssize_t kosu_udp_gso_send(int fd, const struct iovec *iov, size_t n, const struct sockaddr *to,
+                          socklen_t tolen, int flags) {
+  // The count is tested first so that iov[0] is never read from an empty list.
+  if (n == 0 || n > KOSU_UDP_GSO_MAX_SEGS || iov[0].iov_len > UINT16_MAX) return -EINVAL;
+  ssize_t sent = 0;
+  for (size_t i = 0;;) {
+    const size_t k = run_within(iov + i, n - i, kMaxPayload);
+    const ssize_t r = send_run(fd, iov + i, k, to, tolen, flags);
+    if (r < 0) return i > 0 ? sent : r;
+    sent += r;
+    i += k;
+    if (i == n) return sent;
   }
 }
 
